When several label badges crowd together, a badge that is moved away from one neighbour can end up on top of another it had already cleared, and a badge lifted above a neighbour near the top edge can leave the picture. Either way a name or health bar becomes unreadable, although badges are meant never to cover each other. A drawn badge should end clear of every badge placed before it. If sidestepping fails, it should move up or down from its own spot, staying inside the picture where that fits; otherwise staying clear of the others comes first.

Draw sorts the noted badges by descending minHeight and then runs a double loop. For each badge i it goes once through the earlier badges j and replaces the plate of i with whatever AvoidPlate returns for that pair. Each call knows about exactly one fixed plate, so the loop only guarantees that the plate is clear of the last one it dodged. Nothing checks whether that dodge put it back over a plate handled a step earlier.

A small case shows this, in a picture of 1000 by 1000 pixels with a margin of 20. Two plates are already placed: A at x 440, y 500, 60 wide and 40 high, and B at x 504, y 500, 200 wide and 40 high. The third plate wants x 520, y 510, and is 100 wide and 40 high. It does not touch A, so that step leaves it alone. It overlaps B, and its centre at 570 is left of B's centre at 604, so it goes to 504 - 100 - 4 = 400. It now spans 400 to 500 and covers A's full width, and the loop is finished. The header promises that one badge never lies over another, so this is a plain defect.

The second weakness is the lift at the end of AvoidPlate. When neither side is inside the picture, the function returns a plate at fixed.y - moving.w - kGap without comparing it with the top edge. Take a fixed plate at x 20, y 20, 960 wide and 60 high, and a moving one at x 450, y 40, 100 wide and 40 high. Both sides are outside, so y becomes 20 - 40 - 4 = -24. Only 16 of the plate's 40 pixel rows remain in the picture, while the label's badge settings say that it is kept a margin inside the edges.

I do not want to solve either problem inside AvoidPlate. Its signature takes a single fixed plate, so it cannot know about the others. Its declared contract is beside, else above, and the existing tests call it directly for the right, left, flipped and above cases. Making it go below would contradict that contract. I leave its results as they are and only add a comment saying what its callers have to check for themselves.

Simply repeating the sweep until nothing overlaps is tempting, and it does solve the first example. In the second sweep the plate at 400 has its centre at 450, left of A's centre at 470, so it moves to 440 - 100 - 4 = 336, where it is clear of both A and B. Repetition alone can go on forever, though. With A at x 300 and B at x 420, both at y 500 and both 100 by 40, the gap between them is 20 pixels wide. A plate of 100 by 40 wanting x 380, y 510 goes right of A to 404, then left of B to 316, and every further sweep repeats the same two moves. The present code stops at 316, where the plate lies over A.

So I put the placement into a helper, SettlePlate, which sees all earlier plates together. It sweeps with AvoidPlate while the plate still touches one of them, for at most four rounds. The first round makes the same calls in the same order as the present inner loop. A badge that one sweep already leaves clear and below the top margin therefore gets the position it gets today, provided the badges before it have not moved either.

If the rounds end with an overlap, or with a plate above the top margin, the helper goes back to the wanted position and searches in that column alone. PastAll raises the plate past each plate it meets until it meets none. For the 20 pixel gap, this starts from x 380, y 510, finds A, and sets y to 500 - 40 - 4 = 456. The plate then ends at 496, above both A and B, so it stays at 380, 456. Starting from the wanted position rather than from the last sidestep keeps the badge over its own figure.

If the raised plate would cross the top margin, the same search runs downwards. In the example with the wide plate, raising gives -24 again, so the plate is lowered to 20 + 60 + 4 = 84 and ends at 124, well within the picture. Downwards comes second because AvoidPlate already prefers lifting, and because a plate below its anchor probably covers part of the figure it names.

The column search needs no round limit. Each step takes the plate completely past one fixed plate, and later steps continue in the same direction, so no fixed plate can be met twice. The number of steps is at most the number of plates already placed. The sweeps do need their limit, precisely because they can move back and forth.

For the swept result I compare only the top edge with the margin. AvoidPlate shifts plates sideways or lifts them, and never lowers them, so the bottom edge cannot get worse than it was at the start. A full Inside test would also reject a plate that is wider than the picture, or one whose clamped edge is off by a rounding error, and would then send badges that are fine where they are through a needless column search.

One case has no good answer in the column: neither direction has room. Then I return the raised plate, which may be partly or wholly outside the picture but covers no other badge. The present code can leave an overlap there. I prefer to keep the header's promise, since two badges drawn over each other spoil both texts.

Draw gathers the settled plates in a local vector of rectangles, because Noted is private to BadgeBoard and a free helper cannot name it. This costs one small allocation when there are badges. Tests should pin down the three arrangements above, with 336, 456 and 84 as the decisive coordinates, and also that a lone badge does not move. They have to go through BadgeBoard and therefore need a Renderer, which is only created with a window, so they probably belong with whatever tests already open one. The direct AvoidPlate checks stay valid as they are.

@@ -1,14 +1,16 @@
 /*
  * Turns labels into screen-space badges in two phases. During a scene, BadgeBoard::Add projects
  * each label's position, sizes its text by distance and stores a first plate position from
- * PlaceBadge. Draw then sorts the stored badges, shifts later plates away from earlier ones with
- * AvoidPlate and submits the quads and text. The board keeps plain pointers to the labels, so they
- * must stay alive from Add to Draw, and it has to be cleared before the next scene is gathered.
+ * PlaceBadge. Draw then sorts the stored badges, settles each plate clear of all the earlier ones
+ * with SettlePlate and submits the quads and text. The board keeps plain pointers to the labels, so
+ * they must stay alive from Add to Draw, and it has to be cleared before the next scene is gathered.
  */
 #include "platform/graphics/LabelBadge.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
+#include <vector>
 
 #include "platform/graphics/Renderers.h"
 #include "platform/render/Renderer.h"
@@ -25,6 +27,7 @@
 constexpr float kLift = 0.15f;      // gap between the anchor and the plate, of the text height
 constexpr float kLargest = 1.6f;    // text grows with nearness up to this many times its least height
 constexpr float kGap = 4.0f;        // pixels between badges moved apart
+constexpr int kRounds = 4;          // sweeps of sidestepping before a badge moves in its column
 
 // Strict comparisons: plates that merely share an edge do not overlap.
 bool Overlap(glm::vec4 a, glm::vec4 b) {
@@ -34,6 +37,39 @@
 bool Inside(glm::vec4 plate, glm::vec2 picture, float margin) {
   return plate.x >= margin && plate.y >= margin && plate.x + plate.z <= picture.x - margin &&
          plate.y + plate.w <= picture.y - margin;
+}
+
+// The first of `placed` that `plate` overlaps; nullptr when it is clear of them all.
+const glm::vec4* FirstHit(glm::vec4 plate, std::span<const glm::vec4> placed) {
+  for (const glm::vec4& fixed : placed)
+    if (Overlap(plate, fixed)) return &fixed;
+  return nullptr;
+}
+
+// `plate` moved straight up (or down) past every one of `placed` it meets. Each step leaves one of
+// them behind for good, so there are at most as many steps as placed plates.
+glm::vec4 PastAll(glm::vec4 plate, std::span<const glm::vec4> placed, bool up) {
+  while (const glm::vec4* fixed = FirstHit(plate, placed))
+    plate.y = up ? fixed->y - plate.w - kGap : fixed->y + fixed->w + kGap;
+  return plate;
+}
+
+// Where a plate that would like to be at `wanted` goes so that it overlaps none of `placed`.
+glm::vec4 SettlePlate(glm::vec4 wanted, std::span<const glm::vec4> placed, glm::vec2 picture, float margin) {
+  // Stepping away from one plate may lead onto another, so the sweep is repeated. Between two
+  // plates with too narrow a gap it would go back and forth for ever, hence the limit.
+  glm::vec4 plate = wanted;
+  for (int round = 0; round < kRounds && FirstHit(plate, placed); ++round)
+    for (const glm::vec4& fixed : placed) plate = AvoidPlate(plate, fixed, picture, margin);
+  // AvoidPlate never lowers a plate, so the top is the only edge it can have carried it over.
+  if (!FirstHit(plate, placed) && plate.y >= margin) return plate;
+  // No place beside the others: stay in the wanted column, above them if possible, else below.
+  const glm::vec4 raised = PastAll(wanted, placed, true);
+  if (raised.y >= margin) return raised;
+  const glm::vec4 lowered = PastAll(wanted, placed, false);
+  if (lowered.y + lowered.w <= picture.y - margin) return lowered;
+  // The column is full. Leaving the picture spoils one badge, an overlap would spoil two.
+  return raised;
 }
 
 }  // namespace
@@ -65,6 +101,8 @@
   glm::vec4 other = moving;
   other.x = right ? fixed.x - moving.z - kGap : fixed.x + fixed.z + kGap;
   if (Inside(other, picture, margin)) return other;
+  // Only `fixed` is known here: the lifted plate may cross the picture's top or meet a third
+  // plate. SettlePlate checks for both.
   glm::vec4 above = moving;
   above.y = fixed.y - moving.w - kGap;
   return above;
@@ -112,9 +150,15 @@
   std::stable_sort(badges_.begin(), badges_.end(), [](const Noted& a, const Noted& b) {
     return a.label->badge.minHeight > b.label->badge.minHeight;
   });
-  for (std::size_t i = 0; i < badges_.size(); ++i)
-    for (std::size_t j = 0; j < i; ++j)
-      badges_[i].layout.plate = AvoidPlate(badges_[i].layout.plate, badges_[j].layout.plate, picture, badges_[i].margin);
+  // Each plate is settled against all the plates before it together, since dodging them one at a
+  // time can end on one that was already dodged.
+  std::vector<glm::vec4> placed;
+  placed.reserve(badges_.size());
+  for (Noted& noted : badges_) {
+    glm::vec4& plate = noted.layout.plate;
+    plate = SettlePlate(plate, placed, picture, noted.margin);
+    placed.push_back(plate);
+  }
 
   // Quads go back to front. The rim is a full-size quad in the label's colour that the inset plate
   // leaves showing at the edges, 4 pixels wide for text 50 high.
